When two inputs share a name, such as bass/a.mid and drums/a.mid, an -o pattern cannot tell them apart, because {name} is the only placeholder and only its first occurrence is filled in. Let patterns also use {folder}, the name of the folder holding the input, and {number}, the input's position from 1, zero-padded to the width of the input count. Fill in every occurrence of the three. An input whose path names no folder is a usage error with {folder}. The errors about several inputs and clashing outputs should point to these choices.

The pattern form of -o knows one placeholder, {name}, which stands for the stem of the input. The stem drops both folders and extension, so songs/a.mid becomes a. That is convenient for a flat set of files, but it discards the only part of the path that distinguishes two inputs with the same file name in different folders. The duplicate check then correctly refuses to write both to one path, and no pattern exists that resolves the clash.

Take the inputs bass/a.mid and drums/a.mid with -o 'out/{folder}-{name}.flac'. Today pattern is true because the output contains {name}, and the replace call fills in only that part. The first input gets the literal path out/{folder}-a.flac, the second input gets the same path, and the second one throws "two inputs would both be written to 'out/{folder}-a.flac'". With the new placeholders the two paths are out/bass-a.flac and out/drums-a.flac, and both are accepted.

A second example is the same pair of inputs with -o 'take-{number}.wav'. Today this output is neither a folder nor a pattern, so the call throws the message that several inputs need a folder or a pattern with {name}. Afterwards the result is take-1.wav and take-2.wav. A {number} on its own is therefore enough to make an output a pattern, and so is a {folder}, although a {folder} alone still clashes when two inputs sit in the same folder. The duplicate check catches that, so I do not need a separate rule for it.

I want both placeholders because they answer different needs. {folder} keeps a meaningful name, but it does not help when a.mid and a.midi lie side by side, since they share folder and stem. {number} separates any two inputs, at the cost of a name that depends on the order of the command line. I also consider numbering clashing outputs automatically, but that would silently change where a file goes depending on what else is rendered. An explicit placeholder keeps the present refusal and lets the user choose.

The number is counted from 1 and padded with zeros to the width of the number of inputs. With two inputs it is 1 and 2, and with twelve it runs from 01 to 12, so a sorted folder listing follows the command line. The padding is computed by subtracting the length of the number's text from the length of the count's text. That subtraction cannot wrap around, because the number never exceeds the count. The counter goes up at the top of the loop body, before the standard-input check, so an input of "-" takes a number like any other.

{folder} needs a decision about paths that name no folder. For a.mid the parent path is empty, and for ../a.mid its last component is "..". Filling in an empty text would turn '{folder}/{name}' into a path at the file system root, and filling in ".." would climb out of the place the user asked for. I throw a UsageError that quotes the input instead. Resolving the path against the working directory would give a name in most cases, but the result would then depend on more than the arguments, which I do not want in planning code.

I normalise the input lexically before taking its parent, so that songs/./a.mid gives songs rather than ".", and ./a.mid counts as having no folder, exactly like a.mid. Standard input is spelled "-", which has no parent either, so it gets the same error. InputFolder runs only when the expansion actually meets {folder}, so a pattern that uses only {name} or {number} never triggers this error for a plain a.mid.

The present code replaces only the first {name}, and its comment says so. With three placeholders that limit would be hard to explain, and it already defeats a pattern such as '{name}/{name}.wav', which leaves the second {name} in the file name as literal text. Each occurrence is now filled in. This is a visible difference for an output with a repeated {name}, and likewise for a file name that contains {folder} or {number} literally, even with a single input. Such names are improbable, and the new meaning is what is wanted.

Chaining one replacement per placeholder would be shorter, but it has a trap. An input called {number}.mid has the stem {number}, and a later replacement would fill in text that came from the input rather than from the pattern. ExpandPattern therefore walks the pattern once from left to right and appends either the replacement or a single character to the path. Inserted text is never scanned again, and braces that belong to no known placeholder pass through unchanged.

The folder case keeps its precedence. An output that ends in '/' or names an existing directory is a folder, and its text is used as it stands. I make numbered false in that case, so that it means "this pattern contains {number}" and nothing else. The pattern flag matters only when folder is false, so the extra condition does not affect how a folder output is treated.

The messages have to follow. The error for several inputs with a single file name now lists {name}, {folder} and {number}. The duplicate error keeps its present wording and gains a suggestion to use a pattern such as '{number}-{name}', which always separates the inputs because each path then begins with a different number. I leave the suggestion out when the pattern already contains {number}. A clash is still possible there, for example with '{number}/../x.wav', which normalises to x.wav for each input, and advising {number} would then be useless.

Callers keep what they get today. PlanOutputs has the same signature, and 'r/{name}-pad.flac' still gives r/x-pad.flac and r/y-pad.flac for x.mid and y.mid. The line that appends the type's extension when the pattern has none still follows the expansion, so '{number}-{name}' without --type gives 1-a.wav. The comment on PlanOutputs in the header mentions only {name}, and the help text probably does too, so both should be brought up to date separately. It also remains to be checked whether the program creates missing folders for a pattern like 'out/{folder}/{name}.wav'.

Tests should pin down the two examples above, the padding with at least ten inputs, and a pattern with a repeated {name}. They should also check that {folder} throws for a.mid, ../a.mid and "-", while songs/./a.mid gives songs. An input named {number}.mid with the pattern '{name}' should give {number}.wav, which guards the single pass. Finally, two inputs with '{number}/../x.wav' should still throw, because the duplicate check has to work on the expanded and normalised path.

@@ -2,9 +2,10 @@
  * Turns command-line text into render plans: ParseChannels converts a channel list such as 1-9,11
  * into a 16-bit mask, and PlanOutputs pairs each MIDI input with an output path and a file format.
  * PlanOutputs first rejects combinations of several inputs and -o that cannot work. It then
- * derives each path in one of four ways: beside the input, inside an output folder, from a {name}
- * pattern, or as the single file given. Every error is a UsageError that quotes the option text,
- * and paths are compared after lexical normalisation so that two inputs never share one output.
+ * derives each path in one of four ways: beside the input, inside an output folder, from a pattern
+ * with {name}, {folder} or {number}, or as the single file given. Every error is a UsageError that
+ * quotes the option text, and paths are compared after lexical normalisation so that two inputs
+ * never share one output.
  */
 #include "render/arguments.h"
 
@@ -30,11 +31,53 @@
     return channel;
 }
 
+// The placeholders of an -o pattern, filled in for each input.
 constexpr std::string_view kName = "{name}";
+constexpr std::string_view kFolder = "{folder}";
+constexpr std::string_view kNumber = "{number}";
 
 // The stem drops folders and extension: "songs/a.mid" gives "a".
 std::string InputName(const std::string& input) {
     return input == "-" ? "stdin" : fs::path(input).stem().string();
+}
+
+// The name of the folder that holds the input: "songs/a.mid" gives "songs". Standard input and
+// paths such as "a.mid" or "../a.mid" name no folder and throw, because an empty text or ".."
+// would send the output to an unexpected place.
+std::string InputFolder(const std::string& input) {
+    const fs::path folder = fs::path(input).lexically_normal().parent_path().filename();
+    if (folder.empty() || folder == "..")
+        throw UsageError("-o with {folder}: the input '" + input + "' names no folder");
+    return folder.string();
+}
+
+// Pads with zeros to the width of the count, so that names sort in command-line order: twelve
+// inputs are numbered 01 to 12.
+std::string InputNumber(size_t number, size_t count) {
+    const std::string text = std::to_string(number);
+    return std::string(std::to_string(count).size() - text.size(), '0') + text;
+}
+
+// A single pass, so that a placeholder inside an input's own name is not filled in again.
+std::string ExpandPattern(std::string_view pattern, const std::string& input,
+                          const std::string& number) {
+    std::string path;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kName)) {
+            path += InputName(input);
+            pattern.remove_prefix(kName.size());
+        } else if (pattern.starts_with(kFolder)) {
+            path += InputFolder(input);
+            pattern.remove_prefix(kFolder.size());
+        } else if (pattern.starts_with(kNumber)) {
+            path += number;
+            pattern.remove_prefix(kNumber.size());
+        } else {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -71,17 +114,22 @@
     // A trailing slash means a folder even if it does not exist yet. Otherwise the path must be an
     // existing directory, and an error from is_directory lands in ec and counts as "not a folder".
     const bool folder = !output.empty() && (output.back() == '/' || fs::is_directory(output, ec));
-    const bool pattern = output.find(kName) != std::string::npos;
+    // A folder's name is used as it stands, so a {number} in it numbers nothing.
+    const bool numbered = !folder && output.find(kNumber) != std::string::npos;
+    const bool pattern = numbered || output.find(kName) != std::string::npos ||
+                         output.find(kFolder) != std::string::npos;
     if (several && toStdout) throw UsageError("several inputs cannot all go to standard output");
     // With one input, any output is acceptable.
     if (several && !output.empty() && !folder && !pattern)
-        throw UsageError("several inputs need -o FOLDER or a pattern with {name} (-o '" + output +
-                         "' names one file)");
+        throw UsageError("several inputs need -o FOLDER or a pattern with {name}, {folder} or "
+                         "{number} (-o '" + output + "' names one file)");
 
     std::vector<OutputTarget> targets;
     std::set<std::string> seen;
     bool stdinUsed = false;
+    size_t number = 0; // position of the input on the command line, from 1
     for (const auto& input : inputs) {
+        ++number;
         if (input == "-") {
             if (stdinUsed) throw UsageError("standard input can be read only once");
             stdinUsed = true;
@@ -119,15 +167,18 @@
                 target.format.type = *fromName;
             }
             if (pattern) {
-                // Only the first {name} is replaced. A pattern with no extension, such as
-                // "out/{name}-take", gets the type's extension appended.
-                target.path.replace(target.path.find(kName), kName.size(), InputName(input));
+                // A pattern with no extension, such as "out/{name}-take", gets the type's
+                // extension appended.
+                target.path =
+                    ExpandPattern(output, input, InputNumber(number, inputs.size()));
                 if (!hasExtension) target.path += FileTypeExtension(target.format.type);
             } // a single file keeps the name it was given
         }
         // Normalisation makes "out/a.wav" and "out/./a.wav" count as the same file.
         if (!seen.insert(fs::path(target.path).lexically_normal().string()).second)
-            throw UsageError("two inputs would both be written to '" + target.path + "'");
+            // The advice is left out when the pattern has a {number} and they clash regardless.
+            throw UsageError("two inputs would both be written to '" + target.path + "'" +
+                             (numbered ? "" : "; use a pattern such as -o '{number}-{name}'"));
         targets.push_back(target);
     }
     return targets;
